KeepsEachValueUntilItIsChanged never changes a value that is already stored. Cover that case: a changed key reads back with its new value, whether shorter or longer than the old one, and every other key stays. Otherwise a setting that sticks at its first value goes unnoticed.

KeepsEachValueUntilItIsChanged starts from a folder without settings, stores `one` and `two`, and expects `read` to return their union. The two hashes share no key, so each change only adds something. The second half of the test's name is therefore unchecked. `change` is documented to store the given values and leave all others as they are, and overwriting a key is what happens whenever a user alters a setting or moves a window.

Suppose `change` kept the old value of a key that is already in the file. After `one` and `two`, `read` would still return the expected union, and the present test would pass. With a third change that gives `window/one` the two bytes NUL and 1, the test expects those two bytes, but such a `change` would leave the six bytes from `one` in place, so the comparison would fail.

I extend this test instead of writing a separate one, because its name already promises the behaviour and `both` already holds the expected contents. `QVariantHash::insert` replaces the values of keys that exist, so inserting the same hash into `both` keeps the expectation in step with the file. The new hash also carries a new key, `three`, so one call has to replace and add at once. Comparing the whole hash after each change also shows that `two` survives and that no key is lost or left over. A look at `window/one` alone would miss that.

The length of the value matters too. The new value is a prefix of the old one, so leftover bytes of the longer value would show up as a difference. Storing `one` again then covers growth from two bytes back to six, while `three` has to stay although that change does not mention it. The byte array needs its explicit length, because the literal begins with NUL. The comment above the test speaks only of a union, so it has to mention replacement as well.

@@ -28,10 +28,13 @@
     const SettingsFile m_file{m_folder.path() + u'/'};
     const QVariantHash one{{u"window/one"_s, QByteArray("\0\1,;\"x", 6)}};
     const QVariantHash two{{u"two"_s, u"a, b = c; \u00e4"_s}};
+    // A shorter value for the key of `one`, together with a key that is new.
+    const QVariantHash later{{u"window/one"_s, QByteArray("\0\1", 2)}, {u"three"_s, u"3"_s}};
 };
 
 // A fresh file reads as an empty hash. Each change merges its keys into what is stored, so two
-// changes read back as their union.
+// changes with different keys read back as their union. A key that is stored already gets the new
+// value, be it shorter or longer than the old one, and the keys that a change does not name stay.
 TEST_F(SettingsFileTest, KeepsEachValueUntilItIsChanged)
 {
     EXPECT_EQ(m_file.read(), QVariantHash());
@@ -40,6 +43,14 @@
     QVariantHash both = one;
     both.insert(two);
     EXPECT_EQ(m_file.read(), both);
+
+    EXPECT_EQ(m_file.change(later), Change::Done);
+    both.insert(later);
+    EXPECT_EQ(m_file.read(), both) << "a shorter value replaces a longer one";
+
+    EXPECT_EQ(m_file.change(one), Change::Done);
+    both.insert(one);
+    EXPECT_EQ(m_file.read(), both) << "a longer value replaces a shorter one";
 }
 
 // While settings.lock is held elsewhere, change returns Busy at once instead of waiting, and read
